The sound registry tests say nothing about Preload. The opening comment covers Get, Generate and NewSession only, so a Preload that rendered nothing, or rendered clips that Get then ignored, would go unnoticed until a first play stalled. The comment above the render counter also speaks of each test recipe, yet only the tone is counted.

Please have the tests pin down that Preload renders sounds ahead of their first Get, keeps a clip already shared in the session, and includes a sound registered mid-session. The Generate test should also check how often its recipe runs.

The tests already separate three ways of reaching a clip: Get goes through the session's cache, Generate bypasses it, and NewSession makes the next Get render again. The opening comment lists exactly those three. Sounds has a fourth entry point, Preload, whose declared purpose is to render every registered sound now, for example during boot, so that the first play never stalls. That promise is about when a recipe runs, and nothing in the comment suggests that the tests look at it.

The means to look at it are half there. The comment above g_toneRenders says "How often each test recipe ran", but g_toneRenders is the only counter. The recipe of registry_pair is an inline lambda that returns 0.5 and -0.5 and leaves no trace of having run. If Preload were tested with the tone alone, an implementation that handled one sound and stopped could pass. I therefore want the pair counted as well, which also brings the comment closer to the truth.

Pointer comparison, which these tests use to tell a shared clip from a fresh one, cannot answer the question by itself. After a Preload, Get returns some clip whether Preload stored it or Get rendered it on the spot. The samples are the same in both cases. Only a render count taken between the two calls shows which of them did the work, so the Preload cases have to read the counters after Preload and again after Get.

Take a process where neither recipe has run yet. Today, rendering the tone moves g_toneRenders from 0 to 1, while rendering the pair changes no counter at all. With the pair counted, Preload in a fresh session should move both counters from 0 to 1, and the following Get of each sound should leave them at 1. If Preload did nothing, both would still be 0 right after it and the first check would fail. If Preload rendered without storing the clips, the counters would reach 2 after the Gets and the second pair of checks would fail.

The same case can also show that preloaded clips belong to their session. After NewSession, a Get of the tone should run the recipe again and bring the count to 2 in that example. This matches what Sounds promises, namely that rendered clips belong to the running world and only the recipes stay for the process. It costs three short lines, so I put it at the end of the first Preload case instead of giving it a case of its own.

Preload may also be called when some sounds have already been played. A clip is meant to be rendered on its first use in a session and shared from then on, so Preload must not replace one that callers already hold. I check this by getting the tone first, calling Preload, and expecting the same pointer from the next Get, with only one tone render in total. The pair, which nobody has asked for in that session, should be rendered once by the same Preload. That check keeps the case from passing when Preload simply does nothing.

The third situation is a sound registered after start-up. The two main test sounds are registered during static initialisation, so they alone would not notice a Preload that worked from a list fixed at that time. Registering registry_late inside the test and then preloading covers this. Its recipe needs some care, because it stays registered for the whole process and any later Preload will run it. A lambda that captured a local counter by reference would then touch a dead variable, so the recipe is a free function with a counter at namespace scope, like Tone.

Since the pair is now counted, the Generate case can be stricter at little cost. It currently shows that the fresh clip is a different object with equal samples, and that Get still returns the cached one. With a count it also shows one render for the first Get and one more for Generate, with the last Get adding none. Starting from 0, the counter reads 1 after the first Get and 2 at the end. The existing checks stay as they are.

All comparisons have to be relative. The counters are never reset, and a Preload in one case also runs the recipes that the other cases count. Each case therefore takes its own starting values before it calls anything that renders. The exact steps of one also rely on an empty cache at the start, which the SessionTest fixture provides by making a fresh world for every test.

Preload will also render whatever else is registered in the test binary. I check only the sounds these tests own, because I know their recipes and samples, and I make no claim about the total number of renders. If the game's own sounds are linked in, the Preload cases will probably take somewhat longer, which I accept in exchange for calling the real function. The opening comment should mention Preload and the counting of renders, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks how named sound recipes become clips. Recipes are registered during static initialisation
  * and stay known for the whole process, while rendered clips are cached for one session only. Get
- * goes through that cache, Generate bypasses it, and NewSession makes the next Get render again.
- * The tests tell a shared clip from a fresh one by comparing pointers, and equal content by
- * comparing samples.
+ * goes through that cache, Preload fills it ahead of the first Get, Generate bypasses it, and
+ * NewSession makes the next Get render again. The tests tell a shared clip from a fresh one by
+ * comparing pointers, equal content by comparing samples, and when a recipe ran by counting its
+ * renders.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 
 // How often each test recipe ran, in this process.
 int g_toneRenders = 0;
+int g_pairRenders = 0;
+int g_lateRenders = 0;
 
-// The counter is never reset, so a test compares it with a value taken at its own start.
+// The counters are never reset, so a test compares them with values taken at its own start.
 std::vector<float> Tone() {
   ++g_toneRenders;
   return std::vector<float>(441, 0.25f);
 }
 
+std::vector<float> Pair() {
+  ++g_pairRenders;
+  return {0.5f, -0.5f};
+}
+
+std::vector<float> Late() {
+  ++g_lateRenders;
+  return {0.75f};
+}
+
 // The names these tests register, as a game registers its own at start-up.
 const bool kRegistered = [] {
   Sounds::Register("registry_tone", Tone);
-  Sounds::Register("registry_pair", [] { return std::vector<float>{0.5f, -0.5f}; });
+  Sounds::Register("registry_pair", Pair);
   return true;
 }();
 
@@ -59,12 +72,52 @@
 }
 
 TEST_F(SoundRegistryTest, GenerateRendersAFreshCopyOfWhatGetGives) {
+  const int before = g_pairRenders;
   auto cached = Sounds::Get("registry_pair");
+  EXPECT_EQ(g_pairRenders, before + 1);
   auto fresh = Sounds::Generate("registry_pair");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, cached);
   EXPECT_EQ(fresh->samples, cached->samples);
   EXPECT_EQ(Sounds::Get("registry_pair"), cached);  // Generate left the cache alone
+  EXPECT_EQ(g_pairRenders, before + 2);  // one for the cache, one for the copy
+}
+
+TEST_F(SoundRegistryTest, PreloadRendersSoundsAheadOfTheirFirstGet) {
+  const int tone = g_toneRenders;
+  const int pair = g_pairRenders;
+  Sounds::Preload();
+  EXPECT_EQ(g_toneRenders, tone + 1);
+  EXPECT_EQ(g_pairRenders, pair + 1);
+  // The clips are waiting, so the first Get of each runs no recipe.
+  EXPECT_EQ(Sounds::Get("registry_tone")->samples.size(), 441u);
+  EXPECT_EQ(Sounds::Get("registry_pair")->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(g_toneRenders, tone + 1);
+  EXPECT_EQ(g_pairRenders, pair + 1);
+
+  NewSession();  // preloaded clips go with their session
+  Sounds::Get("registry_tone");
+  EXPECT_EQ(g_toneRenders, tone + 2);
+}
+
+TEST_F(SoundRegistryTest, PreloadKeepsAClipThatIsAlreadyShared) {
+  const int tone = g_toneRenders;
+  const int pair = g_pairRenders;
+  auto early = Sounds::Get("registry_tone");
+  Sounds::Preload();
+  EXPECT_EQ(Sounds::Get("registry_tone"), early);
+  EXPECT_EQ(g_toneRenders, tone + 1);
+  EXPECT_EQ(g_pairRenders, pair + 1);  // the sound nobody had asked for yet
+}
+
+TEST_F(SoundRegistryTest, PreloadIncludesASoundRegisteredDuringTheSession) {
+  // The recipe outlives this test and any later Preload runs it, so it must capture no local.
+  Sounds::Register("registry_late", Late);
+  const int before = g_lateRenders;
+  Sounds::Preload();
+  EXPECT_EQ(g_lateRenders, before + 1);
+  EXPECT_EQ(Sounds::Get("registry_late")->samples, (std::vector<float>{0.75f}));
+  EXPECT_EQ(g_lateRenders, before + 1);
 }
 
 TEST_F(SoundRegistryTest, NamesListTheRegisteredSoundsInOrder) {
